In a rebar with an Office UI style, a band dragged by its drawn gripper follows the pointer both across and up and down. Sliding a band along its row to change its place or width therefore needs a very steady hand, because a small vertical drift can put the band in a neighbouring row. Let the user hold Shift during such a drag to keep the band at the height where it was pressed, wherever on the gripper the press was. Shift should work when pressed or released in mid-drag, and drags without Shift should behave as they do today.

The subclass already stands between the mouse and the rebar during a drag that starts on the drawn header. A press there is passed on at the first column of the rebar's own gripper, and `gripShift` keeps the horizontal distance. When that distance is not 0, each later `WM_MOUSEMOVE` and the final `WM_LBUTTONUP` go through `movedBy`, which subtracts that distance from x and hands `HIWORD(lParam)` on untouched. The rebar therefore always sees the pointer's real y.

That y is what makes sliding a band along its row awkward. The rebar most likely chooses the row from the height of the point it receives, so drifting past the row's edge can move the band out of its row even when the user only means to change its place or width. Nothing in the present handling lets the user say that the vertical part of the movement is unintended.

Shift is a natural key for this, since it commonly constrains a drag to one axis. It also costs nothing to read: the `wParam` of `WM_MOUSEMOVE` and `WM_LBUTTONUP` carries `MK_SHIFT`, so no keyboard message, focus or hook is needed. I substitute the y of the press while the flag is set and leave x to the existing shift. Guessing the intent from the direction of the first few pixels would need no key, but it would change every drag, including those meant to reach another row.

The handler needs two facts that it does not have today: the height of the press, and whether a header drag is running at all. The second looks as if `gripShift` answered it, but it does not. A press on the first gripper column gives a `gripShift` of 0, and the move branch then returns false as if there were no drag. That is harmless while the shift is the only correction, but with Shift it would make the key work on some columns of the gripper and not on the first.

So I keep a small `HeaderDrag` beside the other file-level state, holding the rebar's window and the y of the press. `RebarRecord` would be another home, but its declaration is shared with the other rebar code, and this state concerns nobody else. One instance is enough, because these messages run on the user-interface thread and the drag lives only while one window holds the mouse capture. `gripShift` keeps its meaning and its value, in case other code reads it.

Take a press at (9, 40) in a band whose gripper starts at column 2, so `gripShift` is 7. The pointer then moves to (109, 66) with Shift held. Today the rebar receives (102, 66); with the new handling it receives (102, 40), the same horizontal place at the height of the press. Without Shift it still receives (102, 66). For a press at (2, 40), `gripShift` is 0 and the same move reaches the rebar as (109, 66) today. With Shift it becomes (109, 40), and without Shift the point stays (109, 66).

The flag is read afresh from each message, so Shift may go down or up in the middle of a drag. A change takes effect with the next mouse message, not at the key stroke itself. If the band has already left its row when Shift goes down, the next move offers the rebar the height of the press again, which asks for the original place. The release goes through the same calculation as the moves, so a button released with Shift still held does not bring in the pointer's real height at the last moment.

The drag has to be recorded and forgotten at the right moments. I record it after the rebar has handled the press, and only if `GetCapture()` then answers that rebar. A press that started nothing leaves no state behind, and any capture change caused by the press itself cannot erase it. A new press, the release, a move without capture and `WM_CAPTURECHANGED` all end it. The ending routine clears the shared state only when it belongs to the rebar concerned, so one rebar losing the capture cannot cancel a drag that has begun in another.

One path does change without Shift. Moves after a press on the first column used to fall through with false and are now forwarded from this handler with a shift of 0. The coordinates are identical, and what the caller does on false is probably the same forwarding to the rebar, so I expect no visible difference, though that is worth confirming in `rebarSubclassProc`. The mouse hook that runs during rebar drags, `rebarDragMouseHookProc`, sees the untouched pointer, and I should check that it does not choose a row of its own.

A test should use a styled rebar with two rows, press on a header and send moves with and without `MK_SHIFT` at a y inside the other row, then compare the band's row. It should do this once from the first gripper column and once from a column further right, since those are the two cases the old condition separates. It should also set and clear the flag within one drag, and check that after a release or a lost capture a plain move with `MK_SHIFT` is left to the rebar.

@@ -15,6 +15,9 @@
 //     pressed. (Pressed at its first column, Wine's rebar also moves the band
 //     as far as the pointer; pressed further right, it moves the band twice
 //     that offset further.)
+//   - while Shift is held, the moves and the release of such a drag reach the
+//     rebar at the height of the press: the band slides along the row it was
+//     pressed in, however far the pointer strays up or down.
 //   - RB_HITTEST answers RBHT_GRABBER there, and the pointer shows the
 //     rebar's gripper cursor.
 //
@@ -25,6 +28,15 @@
 
 // RB_HITTEST as the rebar itself answers it, past the subclass's own answer.
 bool askingTheRebar = false;
+
+// The drag that a press on a drawn header started. There is one at a time: its
+// rebar holds the mouse capture until the release. (The record's gripShift
+// does not tell: it is 0 for a press on the gripper's first column.)
+struct HeaderDrag {
+    HWND rebar = nullptr;  // the rebar whose band is dragged, 0 for none
+    LONG pressY = 0;       // the height of the press, in client coordinates
+};
+HeaderDrag headerDrag;
 
 int nativeHitTest(HWND rebar, POINT point, UINT *flags)
 {
@@ -83,6 +95,24 @@
     return MAKELPARAM(int16_t(LOWORD(lParam)) - dx, HIWORD(lParam));
 }
 
+// A point of the running header drag as the rebar is to see it: moved by the
+// distance of the press and, while Shift is held, at the height of the press.
+LPARAM dragPoint(const RebarRecord &record, WPARAM wParam, LPARAM lParam)
+{
+    const LPARAM moved = movedBy(lParam, record.gripShift);
+    if (!(wParam & MK_SHIFT))
+        return moved;
+    return MAKELPARAM(LOWORD(moved), headerDrag.pressY);
+}
+
+// Forgets the header drag of this rebar; one in another rebar goes on.
+void endHeaderDrag(RebarRecord *record)
+{
+    record->gripShift = 0;
+    if (headerDrag.rebar == record->window)
+        headerDrag = HeaderDrag();
+}
+
 }  // namespace
 
 bool rebarGripperMessage(HWND rebar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
@@ -107,7 +137,7 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        record->gripShift = 0;
+        endHeaderDrag(record);
         const POINT point = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
         int band = -1;
         LONG gripperLeft = 0;
@@ -116,24 +146,28 @@
         record->gripShift = point.x - gripperLeft;
         *result = DefSubclassProc(rebar, message, wParam, movedBy(lParam, record->gripShift));
         // A press the rebar did not take for a drag moves nothing later.
-        if (GetCapture() != rebar)
-            record->gripShift = 0;
+        if (GetCapture() == rebar) {
+            headerDrag.rebar = rebar;
+            headerDrag.pressY = point.y;
+        } else {
+            endHeaderDrag(record);
+        }
         return true;
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-        if (!record->gripShift)
+        if (headerDrag.rebar != rebar)
             return false;
         if (GetCapture() != rebar) {
-            record->gripShift = 0;
+            endHeaderDrag(record);
             return false;
         }
-        *result = DefSubclassProc(rebar, message, wParam, movedBy(lParam, record->gripShift));
+        *result = DefSubclassProc(rebar, message, wParam, dragPoint(*record, wParam, lParam));
         if (message == WM_LBUTTONUP)
-            record->gripShift = 0;
+            endHeaderDrag(record);
         return true;
     case WM_CAPTURECHANGED:
-        record->gripShift = 0;
+        endHeaderDrag(record);
         return false;
     case WM_SETCURSOR: {
         if (LOWORD(lParam) != HTCLIENT || reinterpret_cast<HWND>(wParam) != rebar)
